The normalisation tests exercise only words picked by hand, so an entry of `SynonymTable` can stop being rewritten without any failure. The longest-line case also hard-codes its padding instead of following `CommandLineLimit`, and nothing checks `NormalizationGrowth`.

The tests should cover the whole table: 14 groups, upper-case canonical words, each synonym treated alike in either letter case and lengthened within the documented growth, and each single-word synonym rewritten to the first group listing it. They should tie the longest accepted line to the published limits, and also cover a shared word typed once and three times, and mixed-case typing.

The typed-line cases are a hand-written list of pairs, the normalised text first and the typed text second. They are good at showing rules, such as one replacement a group or the first occurrence alone being judged. They are poor at showing that the table itself works, because a synonym that nobody typed into the list is not exercised by it. The interpreter header publishes `SynonymTable` with a precise shape: 14 groups, null-terminated, the canonical upper-case word first and its lower-case synonyms after it. That is enough to walk the table from the test.

The second gap is in the buffer test. Its first case is meant to be the longest line the command line accepts, but it builds the padding as `x(461, 'x')`. The prefix "mirar aguja arma pinchar meter " has 31 characters, and 31 plus 461 is 492, which is `CommandLineLimit` in the console header. The link between the two exists only in arithmetic that the reader has to redo. If the limit were raised, the case would go on testing a 492-character line while its comment still called it the longest accepted one.

For the table, I walk every group and normalise each synonym as a line of its own. A word typed alone is bounded by both ends of the line, so it must be replaced. The expected result is not always the canonical word of the group being walked, because a word can belong to two groups: "animal animal" gives "RATA PERRO", so the earlier group takes the first occurrence. A small helper, `FirstCanonical`, therefore looks up the first group in table order that lists the word. For "animal" the expectation is "RATA" even while the walk is inside the group of PERRO.

Synonyms that contain a space need care. A phrase may contain a word that another entry matches first, so its exact result depends on trial order, and predicting it would mean reimplementing the normalisation in the test. I do not know that the table holds any phrases, but it probably costs nothing to allow for them. The exact comparison applies to single words, while two weaker checks apply to every synonym. The upper-case spelling must give the same result as the listed spelling, and the result must not exceed the synonym's length plus `NormalizationGrowth`.

The upper-case spelling comes from `InUpperCase`, which raises only a to z. I prefer that to `toupper`, whose result for other bytes depends on the locale, whereas the header says normalisation lowers A-Z. A Latin-1 letter in a synonym therefore stays as it is in both spellings. The same helper checks that each canonical word is already upper case. This matters because a canonical word containing lower-case letters could be matched again by a later group. The walk also counts the groups and expects 14, so a table that ends early cannot pass by doing less work.

For the limits, I keep the five lengthening words in one constant, `LengtheningWords`, and use it in two tests. Typed alone, its 31 characters become "EXAMINAR JERINGUILLA ESCOPETA INYECTAR INTRODUCIR ", which has 50, so the line grows by 19. The new check compares that growth with `NormalizationGrowth`. The headers support the value: the console header says that a line of 492 characters, lengthened by the most that normalisation adds, still fits the 512-byte buffer with its NUL, so the growth cannot be above 19, and this line reaches it.

The same test then pads the words with 'x' up to `CommandLineLimit` and expects a result of `CommandBufferSize - 1`, that is, 511 characters. The existing case keeps its full text comparison and its guard check, but its padding becomes the limit minus the length of the words. That is still 461 today, so the typed line and the expected line are the same as now. Deriving only the padding would not be enough by itself: a lowered limit would leave the buffer short of full while the text comparison still passed, and the explicit length check catches that.

Three readable pairs belong in the hand-written list as well, because a failure there explains itself better than one in a loop. "animal" typed once gives "RATA". Typed three times it gives "RATA PERRO animal": each of the two groups that share the word replaces it once, and the third copy stays in lower case. "MiRaR rAtA" gives "EXAMINAR RATA", which mixes letter cases inside a word, where the nearby pair types EXAMINAR wholly in capitals.

None of this needs a change outside the tests, since the table, the growth and both sizes are already declared in the two headers. The loop streams the synonym into its failure messages, because a bare mismatch would not say which entry is wrong. I considered making a set of expected pairs for the whole table instead, but that would be a second copy of it to maintain, and a new synonym could still be left out.

@@ -29,6 +29,28 @@
     return repeated;
 }
 
+// A word of each group whose canonical word is longer, in the shortest form it is typed.
+constexpr char LengtheningWords[] = "mirar aguja arma pinchar meter ";
+
+// `text` with a to z alone raised: what the normalisation lowers again.
+std::string InUpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The canonical word of the first group, in table order, that lists `word`.
+std::string FirstCanonical(const std::string& word)
+{
+    for (const char* const* const* group = SynonymTable; *group != nullptr; ++group)
+        for (const char* const* synonym = *group + 1; *synonym != nullptr; ++synonym)
+            if (word == *synonym)
+                return **group;
+    return word;
+}
+
 }  // namespace
 
 TEST(NormalizeCommand, RewritesTypedLines)
@@ -40,6 +62,8 @@
         {"EXAMINAR   RATA", "   MIRAR   Rata"},
         {"RATA PERRO", "animal animal"},         // a word two groups share
         {"COGER RATA rata", "coger rata rata"},  // one replacement a group
+        {"RATA", "animal"},
+        {"RATA PERRO animal", "animal animal animal"},
         {"cogerrata", "cogerrata"},
         {"USAR cinta EN CABLE", "usar cinta en cables"},
         {"USAR CABLE EN cables", "usar cable en cables"},
@@ -59,15 +83,43 @@
         {"x EXAMINAR", "x mirar"},
         {"mirarmirar mirar", "mirarmirar mirar"},  // the first occurrence alone is judged
         {"EXAMINAR", "EXAMINAR"},
+        {"EXAMINAR RATA", "MiRaR rAtA"},
         {"coger COGER", "coger recojer"},  // "recojer" is tried first
     };
     for (const Case& c : cases)
         EXPECT_EQ(Normalize(c.typed), c.normalized) << "typed \"" << c.typed << "\"";
 }
 
+TEST(NormalizeCommand, RewritesTheSynonymsOfEveryGroup)
+{
+    size_t groups = 0;
+    for (const char* const* const* group = SynonymTable; *group != nullptr; ++group) {
+        ++groups;
+        EXPECT_EQ(InUpperCase(**group), **group);
+        for (const char* const* word = *group + 1; *word != nullptr; ++word) {
+            const std::string synonym = *word;
+            const std::string normalized = Normalize(synonym);
+            EXPECT_EQ(Normalize(InUpperCase(synonym)), normalized) << synonym;
+            EXPECT_LE(normalized.size(), synonym.size() + NormalizationGrowth) << synonym;
+            // A phrase may hold a word that another synonym matches first.
+            if (synonym.find(' ') == std::string::npos)
+                EXPECT_EQ(normalized, FirstCanonical(synonym)) << synonym;
+        }
+    }
+    EXPECT_EQ(groups, 14u);
+}
+
+TEST(NormalizeCommand, LengthensTheLongestAcceptedLineToAFullBuffer)
+{
+    std::string typed = LengtheningWords;
+    EXPECT_EQ(Normalize(typed).size(), typed.size() + NormalizationGrowth);
+    typed.resize(CommandLineLimit, 'x');
+    EXPECT_EQ(Normalize(typed).size(), CommandBufferSize - 1);
+}
+
 TEST(NormalizeCommand, NeverWritesPastTheCommandBuffer)
 {
-    const std::string x(461, 'x');
+    const std::string x(CommandLineLimit - strlen(LengtheningWords), 'x');
     struct Case {
         std::string normalized;
         std::string typed;
@@ -75,7 +127,7 @@
     } cases[] = {
         // The longest accepted line, every lengthening word in it: the buffer is full.
         {"EXAMINAR JERINGUILLA ESCOPETA INYECTAR INTRODUCIR " + x,
-         "mirar aguja arma pinchar meter " + x, true},
+         LengtheningWords + x, true},
         {"EXAMINAR " + std::string(502, 'x'), "mirar " + std::string(502, 'x'), true},
         {"mirar " + std::string(503, 'x'), "MIRAR " + std::string(503, 'x'), true},  // too long
         {"mirar RATA " + std::string(499, 'x'), "mirar rata " + std::string(499, 'x'), true},
